The dictionary survey reaches the members of a record or object type through the type's hash table. When the descriptor has no hash table, the fields and methods on its member list are not followed from it, so they can be missing from the survey and from reports built on it. Such members should be surveyed as entries owned by their type, and a list that loops back on itself must still let the survey finish.

In SURVEYTYPE, the TY_RECORD and TY_OBJECT cases read the hash table link and push it when it is not 0. When it is 0, neither case pushes anything for the members, although the descriptor also holds the start of a member list at T_RECDDICT or T_OBJTDICT. The survey exists to follow every link outwards and the dictionary report walks its queue, so an entry that no other link reaches is absent from both.

I want to use the member list only when there is no hash table. Walking it for every record would mostly push entries that the table probably delivers anyway, and it could change the order in which locations come off the stack for units that are surveyed well today. With a hash link present, the same single push of type 'H' happens as now. Members go on the stack as 'D' records with the owner the hash table would have had: O for a record, and the result of OBJECTNAMELL for an object. The helper sits next to PUSHTYPE because both cases need the same walk.

The walk has to tolerate bad links. It stops at 0, at a link at or beyond UHPRC, and at an entry whose KINDAT is neither 'R' nor 'S', so a stale link to something else is not surveyed as a member. It also stops at a location that is already in the queue or has a live position in STACKPOS. Since nothing is popped during a walk, every step puts a new location on the stack, so a loop ends at the first repeat without a separate set of marks. The cost is that a walk does not continue past a member already found by another route. I accept that, because members normally belong to one type, and whatever reached that member probably leads to the rest as well.

Take a record whose hash word is 0 and whose list word is 0120h, with a field at 0120h linking to one at 0130h, which ends the list. Today the TY_RECORD case pushes nothing. Afterwards it pushes 0120h and 0130h as 'D' with owner O. If the field at 0130h links back to 0120h instead, the same two are pushed, and the walk ends because STACKPOS[0120h] is no longer 0. If the hash word is 0200h, the case still pushes just that table.

A test should build a record without a hash table and check that its fields are queued as 'D' entries, then do the same for an object with a method on its list. Further cases should cover a looping list and a list word that leads to an entry of another kind. The visible effect for callers is that ISSURVEYEDENTRY now answers true for such members, which the entry report asks about for a variable's ROB; that is the right answer once they are in the queue.

@@ -195,6 +195,23 @@
   if (ADDRTYPE(U, L) != NIL) PUSH(U, L.UNTLL, OWN, 'T');
 }
 
+// Pushes the fields and methods on the member list that starts at F, for a
+// record or object type without a hash table: the list is then the
+// descriptor's only link to them. The walk ends at a link that leads to no
+// field or method before the end of the dictionary area, and at a member
+// that is queued or waiting on the stack already. Each step so puts a new
+// location on the stack, and a list that returns to itself ends as well.
+void PUSHMEMBERS(UNITHEADPTR U, LL F, LL OWN) {
+  const LL end = UnitImage::HEADERWORD(U, UnitImage::HF_UHPRC);
+  while (F != 0 && F < end) {
+    char kind = UnitImage::KINDAT(U, F);
+    if (kind != 'R' && kind != 'S') return;
+    if (SURVEY->STACKPOS[F] != 0 || ISINSURVEYQUE(F)) return;
+    PUSH(U, F, OWN, 'D');
+    F = NEXTMEMBER(U, F);
+  }
+}
+
 // A signed parameter count: 0 and 8000h or more give no parameters.
 uint16_t PARAMCOUNT(uint16_t PNPRM) { return static_cast<int16_t>(PNPRM) > 0 ? PNPRM : 0; }
 
@@ -258,12 +275,20 @@
       break;
     case TY_RECORD: {
       LL h = GETWORD(U, T + TOFS(U, T_RECDHASH));
-      if (h != 0) PUSH(U, h, O, 'H');
+      if (h != 0) {
+        PUSH(U, h, O, 'H');
+      } else {
+        PUSHMEMBERS(U, GETWORD(U, T + TOFS(U, T_RECDDICT)), O);
+      }
       break;
     }
     case TY_OBJECT: {
       LL h = GETWORD(U, T + TOFS(U, T_OBJTHASH));
-      if (h != 0) PUSH(U, h, OBJECTNAMELL(U, T), 'H');
+      if (h != 0) {
+        PUSH(U, h, OBJECTNAMELL(U, T), 'H');
+      } else {
+        PUSHMEMBERS(U, GETWORD(U, T + TOFS(U, T_OBJTDICT)), OBJECTNAMELL(U, T));
+      }
       if (UnitImage::FORMATOF(U).ID != UnitImage::FMT_TPU6) PUSHTYPE(U, GETLG(U, T + TOFS(U, T_OBJTOWNR)), 0);
       break;
     }
